The application tests keep delegate calls and life-cycle notifications in separate lists, so a notification posted before its delegate has answered would pass unnoticed. Requests from outside are checked mostly by their return value. The recording delegate ignores the sending app, never logs remote notifications and always completes at once.

Please pin down the order between each life-cycle delegate call and its notification, with the application state after each step. Check also what requests deliver to the delegate, what comes back when a completion gets another answer or none, and the answers when the delegate leaves the defaults.

The contract of Application says that each life-cycle delegate call is mirrored by a notification, and that the notification is posted after the delegate has answered. The life-cycle test cannot observe this today. RecordingDelegate appends to its own `calls`, while the observers append to a local vector named `posted`. Each list proves an order within itself, but nothing relates an entry of one list to an entry of the other.

Take a return from the background as an example. If Application posted will-enter-foreground first and called the delegate afterwards, `calls` would still gain "willEnterForeground" and then "didBecomeActive", and `posted` would still gain the two matching names in the same order. Both comparisons would hold although the documented order was broken. With one shared log the expected entries are the delegate call, its notification, the second delegate call and its notification, so a swap changes the list and fails.

The simplest way to get one log is to let the observers write into the delegate's `calls`, with a "posted " prefix that keeps a notification distinct from a call. I do not want to copy the loop that registers five observers, so it moves into the fixture as `observeLifeCycle`, which takes a function to run for each name it hears. The life-cycle test with the registered delegate keeps its separate `posted` list through that helper, so its present comparison stays exactly as strong.

The helper returns the tokens instead of storing them in the fixture. An observer lives as long as its token, and the callbacks refer to variables local to a test body. Fixture members outlive those locals, so tokens kept there would leave callbacks with dangling references for a short while. Returned tokens are declared after the log they write to and are therefore destroyed before it. The `[[nodiscard]]` attribute matters too, because dropping the result would remove every observer at once.

The new life-cycle test is a table of steps. Each step names an action, the state expected after it, and the exact entries it adds to the log, which is cleared before the step runs. This way a failure points to one transition rather than to a long list. The steps are launch, resigning, entering the background while inactive, returning, entering the background while active, and terminating there.

The two ways into the background are worth having side by side. `enterBackground()` resigns first only when the application is still active. After an explicit `resignActive()` the step must therefore add only "didEnterBackground" and its notification, whereas from the active state it must add the "willResignActive" pair first. Going directly from active to background, as the registered-delegate test does, cannot show a redundant second resignation.

The delegate itself has to record more. At present `openURL` ignores its options, so a sending app lost on the way would not be noticed, and `didReceiveRemoteNotification` answers without logging anything. For "widget://stop" sent by "sender.app" the present code would log "openURL widget://stop", and the new code logs "openURL widget://stop from sender.app". A payload of {"ck": "{}"} leaves no entry today and becomes "remote ck={}". Since RemoteNotificationInfo is a std::map, the keys are written in sorted order and the entry is deterministic.

The completions need controllable answers as well. `performActionForShortcutItem` always calls `completion(true)`, so a `deliverShortcutItem` that returned a constant true would satisfy the present check. I make the answer an optional bool: true by default, false for a shortcut that was not handled, and empty for a delegate that never calls the completion. The last case is documented for `deliverShortcutItem`, which then returns an empty optional.

Remote notifications need one more distinction. The delegate derives its result from the presence of "ck", and I keep that default because the present check for `newData` relies on it. An optional `fetchAnswer` replaces the derived result, which makes `failed` reachable, and a separate `completesFetch` flag suppresses the completion. A single optional could not express both "use the payload" and "do not answer". The return type of `deliverRemoteNotification` is also an optional, so I expect it to be empty when nothing was given.

Overriding `continueUserActivity` has a side effect on the present test. Its check of "unknown" carries a comment saying that this is the default delegate answer, which stops being true once RecordingDelegate answers for itself. The check stays, since only activities starting with "widget." are continued, and the comment goes. The default answer gets its own test with a plain ApplicationDelegate, which has no pure virtual members and can be created directly.

That test pins the neutral defaults together: launch succeeds, no URL or activity is handled, a shortcut item comes back as false, and a remote notification gives `noData` even with a "ck" entry. It also expects one did-become-active notification, because the mirror should not depend on the delegate overriding the call. Another default is the orientation mask. An empty answer means that the device profile's own orientations apply, so I check the phone and the tablet before a mask is set, while it is set, and after it is cleared.

The shortcut test at launch can be made stricter at the same time. It searches for the "perform" entry, and that search succeeds whether the item was delivered once or twice. Counting gives 1 for a yes and 0 for a no, and a duplicate gives 2 and fails. I also check that the first entry is "didFinishLaunching" with the item's type in both passes, because a no only withholds the second delivery. `LaunchOptions` can carry a URL as well, so a short test requires it to reach `didFinishLaunching`.

I deliberately leave some expectations out. Whether "perform" comes before or after "didBecomeActive" at launch is not something the documented contract settles, and neither is whether a launch URL is also sent through `openURL`. A test that fixed either would turn an implementation detail into a requirement. For the same reason orientation queries remain unlogged, since the number of times Application asks is probably incidental to a rotation.

In the test of outside requests I clear the log after launch and then compare the whole list at the end. This shows that every request arrives exactly once and in the order sent, and that refused ones such as "other://x" still reach the delegate. Everything stays inside the test code, so no behaviour of the application changes. The new code uses `std::count`, `std::optional`, strings and vectors, so I include their standard headers directly instead of relying on what the platform headers bring in.

@@ -6,13 +6,20 @@
  * that need one create it inside the body and drop it before the next pass. A turn travels from
  * Device or rotateInterface to the interface orientation, the screen, the window and its root
  * view, and on to presented sheets.
+ *
+ * Where the order between a delegate call and its notification matters, the observers write into
+ * the delegate's own log, so that one list shows both.
  */
 #include "platform/ui/application.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/notification_center.hpp"
 #include "platform/foundation/testing/task_environment.hpp"
@@ -24,18 +31,26 @@
 namespace platform {
 namespace {
 
-// Logs each life-cycle call, URL and shortcut in the order they arrive, and answers from the two
-// fields a test can set, launchAnswer and mask. Remote notifications and orientation queries are
+// Logs the life-cycle calls it overrides and the requests from outside in the order they arrive,
+// each with what came along, and answers from the fields a test can set. Orientation queries are
 // answered but not logged.
 class RecordingDelegate : public ApplicationDelegate {
  public:
   std::vector<std::string> calls;
   bool launchAnswer = true;
+  // What a shortcut's completion is given; when empty, the completion is never called.
+  std::optional<bool> shortcutAnswer = true;
+  // When set, the result for every remote notification, whatever its payload holds.
+  std::optional<BackgroundFetchResult> fetchAnswer;
+  // When false, a remote notification's completion is never called.
+  bool completesFetch = true;
   std::optional<InterfaceOrientationMask> mask;
 
   bool didFinishLaunching(Application&, const LaunchOptions& options) override {
-    calls.push_back(options.shortcutItem ? "didFinishLaunching(" + options.shortcutItem->type + ")"
-                                         : "didFinishLaunching");
+    std::string call = "didFinishLaunching";
+    if (options.shortcutItem) call += "(" + options.shortcutItem->type + ")";
+    if (options.url) call += "(" + *options.url + ")";
+    calls.push_back(call);
     return launchAnswer;
   }
   void didBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
@@ -43,21 +58,33 @@
   void didEnterBackground(Application&) override { calls.push_back("didEnterBackground"); }
   void willEnterForeground(Application&) override { calls.push_back("willEnterForeground"); }
   void willTerminate(Application&) override { calls.push_back("willTerminate"); }
-  bool openURL(Application&, const std::string& url, const OpenURLOptions&) override {
-    calls.push_back("openURL " + url);
+  bool openURL(Application&, const std::string& url, const OpenURLOptions& options) override {
+    std::string call = "openURL " + url;
+    if (options.sourceApplication) call += " from " + *options.sourceApplication;
+    calls.push_back(call);
     return url.starts_with("widget://");
+  }
+  bool continueUserActivity(Application&, const std::string& activityType) override {
+    calls.push_back("continue " + activityType);
+    return activityType.starts_with("widget.");
   }
   void performActionForShortcutItem(Application&, const ShortcutItem& item,
                                     std::function<void(bool)> completion) override {
     calls.push_back("perform " + item.type);
     // Completed on the spot, so deliverShortcutItem has its answer by the time it returns.
-    completion(true);
+    if (shortcutAnswer) completion(*shortcutAnswer);
   }
   void didReceiveRemoteNotification(Application&, const RemoteNotificationInfo& info,
                                     std::function<void(BackgroundFetchResult)> done) override {
-    // Only the key "ck" matters, not its value: {"ck": "{}"} gives newData, a payload without it
-    // noData.
-    done(info.count("ck") ? BackgroundFetchResult::newData : BackgroundFetchResult::noData);
+    // The payload is a sorted map, so its entries are logged in the order of their keys.
+    std::string call = "remote";
+    for (const auto& [key, value] : info) call += " " + key + "=" + value;
+    calls.push_back(call);
+    if (!completesFetch) return;
+    // Without a fetchAnswer only the key "ck" matters, not its value: {"ck": "{}"} gives newData,
+    // a payload without it noData.
+    done(fetchAnswer.value_or(info.count("ck") ? BackgroundFetchResult::newData
+                                               : BackgroundFetchResult::noData));
   }
   std::optional<InterfaceOrientationMask> supportedInterfaceOrientations(Application&,
                                                                          Window*) override {
@@ -83,6 +110,22 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  // Calls `heard` with the name of each life-cycle notification, for as long as the returned
+  // tokens are kept. Declare them after whatever `heard` refers to, so that they go first.
+  [[nodiscard]] std::vector<ObserverToken> observeLifeCycle(
+      const std::function<void(const std::string& name)>& heard) {
+    std::vector<ObserverToken> tokens;
+    for (const char* name :
+         {ApplicationNotifications::didBecomeActive, ApplicationNotifications::willResignActive,
+          ApplicationNotifications::didEnterBackground,
+          ApplicationNotifications::willEnterForeground, ApplicationNotifications::willTerminate}) {
+      // Both are copied into the lambda: the loop variable changes, and heard may be a temporary.
+      tokens.push_back(
+          center.addObserver(name, [heard, name](const Notification&) { heard(name); }));
+    }
+    return tokens;
+  }
+
   testing::TaskEnvironment env;
   NotificationCenter center;
 };
@@ -95,16 +138,9 @@
   ASSERT_TRUE(registered);
   auto app = Application::create(DeviceProfile::phone(), center);
   std::vector<std::string> posted;
-  std::vector<ObserverToken> tokens;
-  for (const char* name :
-       {ApplicationNotifications::didBecomeActive, ApplicationNotifications::willResignActive,
-        ApplicationNotifications::didEnterBackground, ApplicationNotifications::willEnterForeground,
-        ApplicationNotifications::willTerminate}) {
-    // name is copied into the lambda because the loop variable changes; posted is shared, so one
-    // list holds the order across all five names.
-    tokens.push_back(
-        center.addObserver(name, [&posted, name](const Notification&) { posted.push_back(name); }));
-  }
+  // posted is shared by the observers, so one list holds the order across all five names.
+  const auto tokens =
+      observeLifeCycle([&posted](const std::string& name) { posted.push_back(name); });
   ASSERT_TRUE(app->launch("RecordingDelegate"));
   // The cast holds because the registry builds a RecordingDelegate for this name. The pointer is
   // borrowed and is good only while the app keeps its delegate.
@@ -130,6 +166,50 @@
   EXPECT_EQ(app->state(), ApplicationState::terminated);
 }
 
+// The observers write into the delegate's log, so a notification posted before the delegate has
+// answered would show as a swapped pair.
+TEST_F(ApplicationTest, EachNotificationFollowsItsDelegateCallAtEveryStep) {
+  auto app = Application::create(DeviceProfile::phone(), center);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  app->setDelegate(delegate);
+  const auto posted = [](const std::string& name) { return "posted " + name; };
+  const auto tokens = observeLifeCycle(
+      [&](const std::string& name) { delegate->calls.push_back(posted(name)); });
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    ApplicationState state;           // after the step
+    std::vector<std::string> logged;  // by this step alone
+  };
+  const Step steps[] = {
+      {"launch", [&] { app->launch(); }, ApplicationState::active,
+       {"didFinishLaunching", "didBecomeActive",
+        posted(ApplicationNotifications::didBecomeActive)}},
+      {"resign", [&] { app->resignActive(); }, ApplicationState::inactive,
+       {"willResignActive", posted(ApplicationNotifications::willResignActive)}},
+      // Already inactive, so there is no second resignation.
+      {"background from inactive", [&] { app->enterBackground(); }, ApplicationState::background,
+       {"didEnterBackground", posted(ApplicationNotifications::didEnterBackground)}},
+      {"foreground", [&] { app->enterForeground(); }, ApplicationState::active,
+       {"willEnterForeground", posted(ApplicationNotifications::willEnterForeground),
+        "didBecomeActive", posted(ApplicationNotifications::didBecomeActive)}},
+      // Still active, so it resigns first.
+      {"background from active", [&] { app->enterBackground(); }, ApplicationState::background,
+       {"willResignActive", posted(ApplicationNotifications::willResignActive),
+        "didEnterBackground", posted(ApplicationNotifications::didEnterBackground)}},
+      {"terminate in the background", [&] { app->terminate(); }, ApplicationState::terminated,
+       {"willTerminate", posted(ApplicationNotifications::willTerminate)}},
+  };
+  EXPECT_EQ(app->state(), ApplicationState::notRunning);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    delegate->calls.clear();
+    step.run();
+    EXPECT_EQ(app->state(), step.state);
+    EXPECT_EQ(delegate->calls, step.logged);
+  }
+}
+
 TEST_F(ApplicationTest, ShortcutAtLaunchIsDeliveredOnlyWhenLaunchSaysYes) {
   for (bool answer : {true, false}) {
     auto app = Application::create(DeviceProfile::phone(), center);
@@ -141,11 +221,26 @@
     // launch hands back the delegate's own answer, and a no also holds back the shortcut call that
     // would follow.
     EXPECT_EQ(app->launch(options), answer);
-    const bool performed =
-        std::find(delegate->calls.begin(), delegate->calls.end(),
-                  "perform com.Korvane.QuickShortcut.StartRecording") != delegate->calls.end();
-    EXPECT_EQ(performed, answer) << "launch answered " << answer;
-  }
+    // The launch itself carries the item whatever the answer.
+    const std::string type = options.shortcutItem->type;
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.front(), "didFinishLaunching(" + type + ")");
+    // Counted rather than searched for, so an item delivered twice fails as well.
+    const auto performed =
+        std::count(delegate->calls.begin(), delegate->calls.end(), "perform " + type);
+    EXPECT_EQ(performed, answer ? 1 : 0) << "launch answered " << answer;
+  }
+}
+
+TEST_F(ApplicationTest, LaunchHandsItsURLToTheDelegate) {
+  auto app = Application::create(DeviceProfile::phone(), center);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  app->setDelegate(delegate);
+  LaunchOptions options;
+  options.url = "widget://start";
+  EXPECT_TRUE(app->launch(options));
+  ASSERT_FALSE(delegate->calls.empty());
+  EXPECT_EQ(delegate->calls.front(), "didFinishLaunching(widget://start)");
 }
 
 TEST_F(ApplicationTest, OutsideRequestsAndRecordedCalls) {
@@ -153,11 +248,25 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   app->setDelegate(delegate);
   app->launch();
+  // Drops what the launch logged, so that the log compared below holds the requests alone.
+  delegate->calls.clear();
   EXPECT_TRUE(app->deliverOpenURL("widget://start"));
   EXPECT_FALSE(app->deliverOpenURL("other://x"));
+  OpenURLOptions sent;
+  sent.sourceApplication = "sender.app";
+  EXPECT_TRUE(app->deliverOpenURL("widget://stop", sent));
   EXPECT_EQ(app->deliverShortcutItem(ShortcutItem{"t", ""}), true);
   EXPECT_EQ(app->deliverRemoteNotification({{"ck", "{}"}}), BackgroundFetchResult::newData);
-  EXPECT_FALSE(app->deliverUserActivity("unknown"));  // the default delegate answer
+  const RemoteNotificationInfo other = {{"id", "7"}, {"badge", "1"}};
+  EXPECT_EQ(app->deliverRemoteNotification(other), BackgroundFetchResult::noData);
+  EXPECT_FALSE(app->deliverUserActivity("unknown"));
+  EXPECT_TRUE(app->deliverUserActivity("widget.record"));
+  // Each request arrives once and in the order sent, the refused ones included.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"openURL widget://start", "openURL other://x",
+                                      "openURL widget://stop from sender.app", "perform t",
+                                      "remote ck={}", "remote badge=1 id=7", "continue unknown",
+                                      "continue widget.record"}));
 
   bool opened = false;
   app->open(openSettingsURLString, [&](bool ok) { opened = ok; });
@@ -171,6 +280,73 @@
             (std::vector<std::string>{"NSPersistentStore migration"}));
   app->endBackgroundTask(task);
   EXPECT_TRUE(app->activeBackgroundTasks().empty());
+}
+
+TEST_F(ApplicationTest, RequestsHandBackWhatTheCompletionWasGivenOrNothing) {
+  auto app = Application::create(DeviceProfile::phone(), center);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  app->setDelegate(delegate);
+  app->launch();
+  delegate->calls.clear();
+
+  const ShortcutItem item{"t", ""};
+  for (const bool answer : {true, false}) {
+    delegate->shortcutAnswer = answer;
+    EXPECT_EQ(app->deliverShortcutItem(item), answer);
+  }
+  delegate->shortcutAnswer.reset();
+  EXPECT_FALSE(app->deliverShortcutItem(item).has_value());
+
+  const RemoteNotificationInfo info = {{"id", "7"}};
+  for (const BackgroundFetchResult answer :
+       {BackgroundFetchResult::newData, BackgroundFetchResult::noData,
+        BackgroundFetchResult::failed}) {
+    delegate->fetchAnswer = answer;
+    EXPECT_EQ(app->deliverRemoteNotification(info), answer);
+  }
+  delegate->completesFetch = false;
+  EXPECT_FALSE(app->deliverRemoteNotification(info).has_value());
+
+  // The requests left without an answer reached the delegate all the same.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"perform t", "perform t", "perform t", "remote id=7",
+                                      "remote id=7", "remote id=7", "remote id=7"}));
+}
+
+TEST_F(ApplicationTest, ADelegateThatOverridesNothingGivesTheNeutralAnswers) {
+  auto app = Application::create(DeviceProfile::phone(), center);
+  app->setDelegate(std::make_shared<ApplicationDelegate>());
+  std::vector<std::string> posted;
+  const auto tokens =
+      observeLifeCycle([&posted](const std::string& name) { posted.push_back(name); });
+  EXPECT_TRUE(app->launch());
+  EXPECT_EQ(app->state(), ApplicationState::active);
+  // The notification doesn't depend on the delegate handling the call it mirrors.
+  EXPECT_EQ(posted, (std::vector<std::string>{ApplicationNotifications::didBecomeActive}));
+  EXPECT_FALSE(app->deliverOpenURL("widget://start"));
+  EXPECT_FALSE(app->deliverUserActivity("widget.record"));
+  // Answered with a no, which is not the same as left without an answer.
+  EXPECT_EQ(app->deliverShortcutItem(ShortcutItem{"t", ""}), false);
+  EXPECT_EQ(app->deliverRemoteNotification({{"ck", "{}"}}), BackgroundFetchResult::noData);
+}
+
+TEST_F(ApplicationTest, TheDelegatesOrientationsReplaceTheProfilesWhileItNamesSome) {
+  for (const DeviceProfile& profile : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
+    SCOPED_TRACE(profile.name);
+    auto app = Application::create(profile, center);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app->setDelegate(delegate);
+    auto window = Window::create(app->screen().bounds());
+    // The raw values are compared, so that a failure prints the masks as numbers.
+    const auto supported = [&] {
+      return app->supportedInterfaceOrientations(window.get()).rawValue;
+    };
+    EXPECT_EQ(supported(), profile.supportedOrientations.rawValue);
+    delegate->mask = InterfaceOrientationMask::portrait();
+    EXPECT_EQ(supported(), InterfaceOrientationMask::portrait().rawValue);
+    delegate->mask.reset();
+    EXPECT_EQ(supported(), profile.supportedOrientations.rawValue);
+  }
 }
 
 TEST_F(ApplicationTest, OneApplicationAtATime) {
